The truth CSV's column order is spelled out separately in the header, the row output and the row parsing, and all of them must be changed together by hand. The parsing is also lax: it takes any character as the separator between numbers and ignores whatever follows the pixel count, so a damaged row can pass as truth and skew a score. Please define the columns in a single place. Refuse rows with a wrong separator, a malformed number or surplus text, and have the error say where the row fails. Well-formed files must read and write as before.

The CSV layout currently exists in three forms that nothing ties together. `kHeader` lists the column names, the `fprintf` in `writeTruth` lists the formats and members, and the condition in `readTruth` lists the members again. The comment at the top of the anonymous namespace admits that a change to one needs the others changed too. Swapping `retardationNm` and `azimuthDeg` in only one of these places would still compile, because both are doubles, and the values would silently end up under the wrong names.

The second weakness is in how `readTruth` takes a row apart. Each `>> comma` extracts one non-space character and never compares it with `','`. After `g.interiorPixels` has been extracted, nothing checks that the line is finished. The row counts as good as soon as enough numbers have been found, whatever stands between or after them. That matters because `score_main.cpp` and `grain_score_main.cpp` read their truth through `readTruth`, so a damaged row becomes the reference against which results are judged.

Take the row `3,quartz,210.40,160.00,0.4132,951.7` on line 2. Today the extraction into a `long` stops at the point, so the grain is accepted with 951 interior pixels and `.7` is dropped. With whole-field parsing, the field `951.7` leaves text behind after 951, and the row is refused with a message that ends in `line 2: not a grain's line (interior_pixels)`. The row `3,quartz,210.40;160.00;0.4132;951` is also accepted today, since each semicolon lands in `comma`. Under the new parsing everything after the second comma is a single field, it is not a number, and the message names `retardation_nm`.

Both problems have the same remedy: describe the columns once and let the header, the writing and the reading walk that description. I use a function template, `visitColumns`, that calls a visitor with the name, the member and the number of decimals for each column. A table of structs would need a pair of print and parse functions per column, because the members are an `int`, a `std::string`, doubles and a `long`. A generic lambda handles these types without that repetition. Merely comparing `comma` with `','` in the existing condition would be shorter, but it would leave the order duplicated and could not say which column is at fault.

For reading, I split the line at commas first and then require each number to fill its field. `parseField` extracts the number, skips whitespace and checks for the end of the field. Spaces around a number therefore remain acceptable, as they are today because `>>` skips them. The mineral has its own overload that copies the field unchanged, so a name with spaces survives, and an empty name is still accepted as it is now. I do not want to tighten the mineral here, because the concern is the row's structure and its numbers.

The ends of a row need care. If a row is too short, `std::getline` fails for the first missing column, and that column is named. A blank line already fails at `id` and continues to do so. Surplus text is detected through the stream's state: when the last field runs to the end of the line, `getline` sets `eofbit`, whereas a comma after it leaves that bit clear. The check on `stream.eof()` therefore refuses both `951,5` and a bare trailing comma, and since no column is at fault there, the message says that there is more after the last column.

On the writing side the output has to stay identical, because existing truth files must remain readable and comparable. `std::fixed` with `std::setprecision(2)` gives the same digits as `%.2f`, and a precision of 4 matches `%.4f`. The integers and the string ignore the precision, so passing 0 for them is harmless. The one theoretical difference is that a stream follows the global C++ locale while `fprintf` follows the C locale. The program probably leaves both at their defaults, and the reading side already depends on the stream locale. The opening and closing of the file do not need to change.

The header becomes the joined column names, which yields the same string as the present constant, so the comparison in `readTruth` accepts the same first line and the refusal quotes the same text. The row error keeps its wording up to `not a grain's line` and gains only the parenthesis after it. A caller that searches for the existing phrase still finds it, while one that compares the full message would notice the difference. The comment about the shared column order has to change as well, since its warning no longer applies.

A test should pin down the exact text that `writeTruth` produces for one grain, header included, and a round trip in which the values come back rounded. It should also check that rows with a semicolon between numbers, a fractional pixel count, a missing last column and an extra column are each refused, with the line number and the place of the fault in the message. A row with spaces around its numbers belongs among the accepted cases, so that the stricter parsing does not become stricter than intended.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,11 +13,42 @@
 namespace {
 
 // Turns a grain field's cells into truth rows and carries such rows to and from CSV. The header,
-// the print format and the parse share one column order, so a change to one needs the others
-// changed too. Printing rounds to two decimals, four for the dimming, so values read back are the
+// the print format and the parse all follow visitColumns, so the column order stands there
+// alone. Printing rounds to two decimals, four for the dimming, so values read back are the
 // rounded ones.
 constexpr double kPi = 3.14159265358979323846;
-constexpr const char* kHeader = "id,mineral,retardation_nm,azimuth_deg,sin2_2tau,interior_pixels";
+
+// Calls visit(name, member, decimals) for each column, in the file's order.
+template <class Grain, class Visit>
+void visitColumns(Grain& g, Visit visit) {
+    visit("id", g.id, 0);
+    visit("mineral", g.mineral, 0);
+    visit("retardation_nm", g.retardationNm, 2);
+    visit("azimuth_deg", g.azimuthDeg, 2);
+    visit("sin2_2tau", g.sin2TwoTau, 4);
+    visit("interior_pixels", g.interiorPixels, 0);
+}
+
+std::string headerLine() {
+    const TruthGrain none{};
+    std::string names;
+    visitColumns(none, [&](const char* name, const auto&, int) {
+        names += (names.empty() ? "" : ",") + std::string(name);
+    });
+    return names;
+}
+
+// A number must fill its field: spaces may stand around it, other text may not.
+template <class Number>
+bool parseField(const std::string& field, Number& number) {
+    std::istringstream stream(field);
+    return stream >> number && (stream >> std::ws).eof();
+}
+
+bool parseField(const std::string& field, std::string& text) {
+    text = field;
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +82,15 @@
     if (file == nullptr) {
         throw std::runtime_error("cannot write '" + path + "'");
     }
-    std::fprintf(file, "%s\n", kHeader);
+    std::fprintf(file, "%s\n", headerLine().c_str());
     for (const TruthGrain& g : grains) {
-        std::fprintf(file, "%d,%s,%.2f,%.2f,%.4f,%ld\n", g.id, g.mineral.c_str(), g.retardationNm,
-                     g.azimuthDeg, g.sin2TwoTau, g.interiorPixels);
+        std::ostringstream row;
+        const char* separator = "";
+        visitColumns(g, [&](const char*, const auto& value, int decimals) {
+            row << separator << std::fixed << std::setprecision(decimals) << value;
+            separator = ",";
+        });
+        std::fprintf(file, "%s\n", row.str().c_str());
     }
     if (std::fclose(file) != 0) {
         throw std::runtime_error("cannot write '" + path + "'");
@@ -63,22 +100,27 @@
 std::vector<TruthGrain> readTruth(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kHeader) {
-        throw std::runtime_error("'" + path + "' is no truth file (header " + kHeader + ")");
+    if (!in || !std::getline(in, line) || line != headerLine()) {
+        throw std::runtime_error("'" + path + "' is no truth file (header " + headerLine() + ")");
     }
     std::vector<TruthGrain> grains;
     for (int number = 2; std::getline(in, line); ++number) {
         std::stringstream stream(line);
         TruthGrain g;
-        char comma = 0;
-        std::string rest;
-        // The mineral is read up to its comma, so a name may hold spaces. A blank line fails at
-        // the id and is refused.
-        if (!(stream >> g.id >> comma) || !std::getline(stream, g.mineral, ',') ||
-            !(stream >> g.retardationNm >> comma >> g.azimuthDeg >> comma >> g.sin2TwoTau >> comma >>
-              g.interiorPixels)) {
+        const auto refuse = [&](const std::string& where) {
             throw std::runtime_error("'" + path + "', line " + std::to_string(number) +
-                                     ": not a grain's line");
+                                     ": not a grain's line (" + where + ")");
+        };
+        // A blank line fails at the id and is refused.
+        visitColumns(g, [&](const char* name, auto& value, int) {
+            std::string field;
+            if (!std::getline(stream, field, ',') || !parseField(field, value)) {
+                refuse(name);
+            }
+        });
+        // The last field runs to the line's end unless a comma follows it.
+        if (!stream.eof()) {
+            refuse("more after the last column");
         }
         grains.push_back(g);
     }
